Some changes to a control's looks never reach the screen until something else repaints the control. Taking away a look's region, or giving a look a new text foreground part, asks for no repaint. Setting a look's image asks for one only when the given index equals the first weighted look's index, so the second of two blended looks keeps its old picture. These calls should repaint the control whenever the affected look is being painted. Resetting all regions should ask at most once, and a reset or part assignment that changes nothing should not ask. Return values stay as they are.

The problem is visible in three setters that change what a look draws. `ResetLookRegion` clears the look's own region and stops there. `SetLookVisualPart` stores the new text foreground part and returns 0. `SetLookImage` does call `RepaintWhole`, but only behind the comparison `GetFirstWeightedLook() == lookIndex`. In the first two cases the new state is stored correctly, and the window goes on showing the old one until some other event invalidates that area.

The comparison in `SetLookImage` is too narrow because several looks can carry a weight at once. Take two looks with weights 0.5 and 0.5, and a call that sets an image on index 1. `SetImagePart` returns false, so `result` becomes 0. `GetFirstWeightedLook` answers 0, which is not 1, and no repaint is requested. The caller gets a success code and half of the blend is stale on screen.

An index that stands for another look has the same trouble. As far as I know, `GetLook` falls back to the first weighted look when it gets -1. If look 0 has weight 1 and a caller passes -1, the image lands on look 0, but the comparison is 0 against -1 and fails. So the index is the wrong thing to test. What matters is whether the look that was really changed is drawn.

I therefore want one helper, `PaintsLook`, that takes the looks, their weights and a look object, and answers whether that object sits at any index with a weight above 0. Painting probably uses the same limit and skips looks at 0 or below, so the helper should follow it exactly. Searching by object covers the blended case and the fallback case, and also a look stored at two indices where only one of them is weighted.

The helper has to receive the two arrays as arguments. A free function in the unnamed namespace cannot count on reaching `m_lookWeights`, and a new member function would have to be declared in the class header, which I want to leave alone. Making the weights' type a template parameter keeps me from restating that array's type in this file. The members already have both arrays at hand, so each call stays short.

For the repaint itself I keep `RepaintWhole`, which invalidates the control's full rectangle. I could work out the exact area that a reset uncovers, or use only the label's box for a new foreground part. Both need more rounding and offset arithmetic, and a mistake there leaves stale pixels at an edge, which is the fault I am removing. A full repaint of one control is easy to reason about.

Resetting a region needs to know whether there was one. An empty own region means that the look draws wherever it is asked, so clearing an empty region changes nothing. `ClearOwnRegion` reports whether it lifted a limit, and `ResetLookRegion` repaints only if it did and the look is painted. The scrollbar calls `ResetLookRegions` on its channel, possibly often, so a reset with nothing to do should stay free of invalidation work.

`ResetLookRegions` currently loops over `ResetLookRegion`. If I left that loop alone, a control with two weighted looks that both have regions would request the same rectangle twice, and each request probably walks up the tree to the root window. I clear the regions directly in the loop instead, remember whether any painted look changed, and ask once at the end. This bypasses `ResetLookRegion`, so it still has to be checked that no subclass overrides that function; I think it is not virtual.

For a concrete case, take a control of 200 by 16 whose looks 0 and 1 both have weight 1 and a non-empty region. Today `ResetLookRegions` empties both regions and invalidates nothing. With the new code both regions are empty as before, `changed` is true after the loop, and there is one request for the rectangle 0, 0, 200, 16. A second call right afterwards finds both regions empty, leaves `changed` false and asks for nothing.

In `SetLookVisualPart` I compare the stored part with the new one before assigning it. The popup menu hands a hot key label the foreground part of another look, and repeating such a call with the same part should cost no repaint. I do not make the repaint depend on the look having a label, because a subclass's own drawing may read that part too. The early returns for a missing look and a null part stay ahead of all this, with their codes unchanged.

In `SetLookImage` I keep the old index comparison beside the new test. Today an index of -1 on a control with no weighted look can satisfy that comparison and repaint, even when the call fails with `E_FAIL`. That repaint is of little use, but nothing requires me to take it away, and keeping it means that each call that repaints now still does. The result codes also hold: 1 when there was no image to take away, 0 on success and `E_FAIL` without a look. The return for 1 still comes before any repaint.

Tests should look at the root window's invalid region after each call. One should blend two looks and set an image on the second, and another should pass -1 with look 0 weighted; both expect the control's rectangle to be invalid. For regions and foreground parts I want three cases: a painted look that changes, which repaints; a look of weight 0 that changes, which does not; and a repeated call with nothing left to change, which does not. A control in no window should also go through all of these calls without trouble, since invalidation probably ends early there.

@@ -91,6 +91,17 @@
 {
     const RectT<double>& rect = control.GetPlacementRectangle();
     control.Invalidate({0, 0, rect.width, rect.height}, ClipsToParent(control));
+}
+
+// Lifts the limit a look's own region puts on it; false when there was none
+// and the look draws as before.
+bool ClearOwnRegion(LLook& look)
+{
+    LRectRegion& own = look.GetOwnRegion();
+    if (own.IsEmpty())
+        return false;
+    own.Clear();
+    return true;
 }
 
 // Calls `hook` once for each rectangle of the region that meets the current
@@ -149,6 +160,19 @@
     return nullptr;
 }
 
+// Whether painting draws this look: it stands at an index with a weight
+// above 0. The look is searched for instead of trusting a caller's index,
+// which may stand for another look.
+template <class Weights>
+bool PaintsLook(RCPtrArray<LLook, 1, 0>& looks, Weights& weights, const LLook& look)
+{
+    const std::uint32_t count = std::min(looks.GetCount(), weights.GetCount());
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (looks.GetAt(i)->Get() == &look && *weights.GetAt(i) > 0)
+            return true;
+    return false;
+}
+
 // The scratch list of InvalidateUnclipped, one for the program.
 LControl::ControlList& UnclippedScratch()
 {
@@ -247,29 +271,37 @@
 
 void LControl::ResetLookRegion(std::int32_t index)
 {
-    if (const RCPtr<LLook> look = GetLook(index))
-        look->GetOwnRegion().Clear();
+    const RCPtr<LLook> look = GetLook(index);
+    if (look && ClearOwnRegion(*look) && PaintsLook(m_looks, m_lookWeights, *look))
+        RepaintWhole(*this);
 }
 
 void LControl::ResetLookRegions()
 {
-    for (std::int32_t i = static_cast<std::int32_t>(m_looks.GetCount()) - 1; i >= 0; --i)
-        ResetLookRegion(i);
+    // One repaint serves all the looks: it is asked for after the last
+    // region is gone.
+    bool changed = false;
+    for (std::uint32_t i = 0; i < m_looks.GetCount(); ++i) {
+        LLook* look = m_looks.GetAt(i)->Get();
+        if (look != nullptr && ClearOwnRegion(*look) && PaintsLook(m_looks, m_lookWeights, *look))
+            changed = true;
+    }
+    if (changed)
+        RepaintWhole(*this);
 }
 
 HRESULT LControl::SetLookImage(const ConstRCPtr<LBitmap>& bitmap, ResizeType resizeType, std::int32_t lookIndex,
                                bool replace)
 {
-    HRESULT result = E_FAIL;
-    if (const RCPtr<LLook> look = GetLook(lookIndex)) {
-        // true: there was nothing to take away.
-        if (look->SetImagePart(bitmap, resizeType, replace))
-            return 1;
-        result = 0;
-    }
-    if (GetFirstWeightedLook() == lookIndex)
+    const RCPtr<LLook> look = GetLook(lookIndex);
+    // true: there was nothing to take away.
+    if (look && look->SetImagePart(bitmap, resizeType, replace))
+        return 1;
+    // The changed look need not be the first weighted one: looks may be
+    // blended, and the index may stand for another look.
+    if (GetFirstWeightedLook() == lookIndex || (look && PaintsLook(m_looks, m_lookWeights, *look)))
         RepaintWhole(*this);
-    return result;
+    return look ? 0 : E_FAIL;
 }
 
 HRESULT LControl::SetLookVisualPart(const RCPtr<LVisualPart>& part, std::int32_t lookIndex)
@@ -279,7 +311,11 @@
         return E_FAIL;
     if (!part)
         return E_INVALIDARG;
+    // Also without a label: a subclass's own drawing may read the part.
+    const bool changed = look->GetTextForegroundPart().Get() != part.Get();
     look->SetTextForegroundPart(part);
+    if (changed && PaintsLook(m_looks, m_lookWeights, *look))
+        RepaintWhole(*this);
     return 0;
 }
 
